The generator holds the topography, initial-height, vertical and horizontal grids of every region in memory until the last region is written, so peak memory grows with the sum of all regions. With many rupture time windows and several nested regions, a case can run out of memory although the work on each region needs little. Memory should instead follow the region in progress. The one thing that has to outlive a region is the deformation that the Kajiura filter reads from a parent region, and that should go once the last region nested in it is filtered. Output files, console text and error codes must stay as they are.

The present `run` builds four maps, `TPG`, `IWH`, `VRT` and `HRZ`, with one `Region` per region number in each, and fills them as the loop goes through the regions. Nothing in the loop gives memory back. The grids are released only after the loop, where `FreeVecMem` is called on every entry of all four maps. By the time the last region is computed, the grids of all the earlier ones are therefore still allocated.

How much that costs depends on the window count. Each of the height, vertical and horizontal regions holds one grid of floats per rupture time window, and the topography holds one more. For a region of 1000 by 1000 cells with five windows and the horizontal term on, that is 20 MB for each of the three window sets and 4 MB for the topography, so 64 MB. A case with four such regions ends at about 256 MB, not counting the working buffers of the filter.

Most of this is dead weight. The only place where one region looks at another is the filter step, which passes the parent's geometry from `TPG` and the parent's window grids from `VRT` and `HRZ`. A parent's own height grids are not read there, and its topography values are not either. With the filter off, no region reads another at all.

So the lifetimes are simple. A region's topography and height grids can go when its own turn ends. Its vertical and horizontal grids can go at the same moment, unless the filter is on and a later region names it as its base region. In that case they have to stay until the last such region has been filtered.

The tempting small fix is to call `FreeVecMem` on `T` and `I` at the end of each turn and leave the maps alone. I don't favour it. The filter step reads `nx`, `ny`, `org_x`, `org_y` and `dx` from the parent's `TPG` entry, and I would have to check that `FreeVecMem` leaves these members untouched. It would also leave the real question, when a parent's deformation may go, spread over four maps. Ownership that follows scope is easier to get right.

I therefore group the four kinds in a `RegionGrids` struct and keep a single map of them. They are still constructed before the fault files are read, in the same order as now, so anything the `Region` constructor does happens at the same point. The loop then takes the first node out of the map with `extract`, and everything in the node is destroyed when the iteration ends. Because the map is ordered by region number, the regions are still processed in ascending order.

The part that must survive goes into a `ParentStore`. Its constructor counts, for each parent, how many regions name it in `baseRegionNo`, and it counts nothing when the filter is off. After a region is written, `keep` moves its vertical and horizontal windows into the store if that count exists, and otherwise does nothing, so the grids are destroyed with the node. Moving the vectors avoids a second copy of the grids at the point where memory matters.

The parent's geometry travels with its windows as a `DeformGrid`. The loop already builds that struct from the topography for `Deform2D`, with the cell counts, the origin and the spacing that the filter wants. I only lift it out of the deformation block, so that it is still in scope when the region has been written.

I give the filter step its own function, `filterHeight`, because the parent lookup, the filter call and the release of the parent belong together. It prints the same `maxval` line and the same step line, and it still throws 22 on failure. The guard on `windowCount` becomes a check that `I.windows` is not empty, which is equivalent because `InitWindows` creates one grid per window. The release comes after the clock report, so freeing a large parent does not count towards the reported filter time.

A region without a parent currently gets stand-in arguments: a 1 by 1 parent at the origin with spacing 100 and empty window lists. I keep those values as the default members of the store's `Field`, so an un-nested region passes exactly the same arguments as before. With the horizontal switch off, the horizontal windows are never initialised, so the list moved into the store is empty, just as the parent's `HRZ` entry is empty today.

Take four regions where 2 is nested in 1, and both 3 and 4 are nested in 2, with the filter on. The counts start as one reader for region 1 and two for region 2. Region 1's deformation is stored after it is written and goes once region 2 is filtered. Region 2's deformation is stored in turn, survives the filter of region 3 with one reader left, and goes after region 4 is filtered. Regions 3 and 4 have no readers, so nothing of them is stored.

With the sizes above, the present code reaches about 256 MB in the turn of region 4. The new code holds the 64 MB of the region in progress plus the 40 MB of one parent's vertical and horizontal windows, so about 104 MB, and the turns of regions 2 and 3 give the same figure. With the filter off, it holds just the 64 MB of the current region. A case with a single region gains nothing, and a wide tree in which many parents wait for late children gains less.

The store relies on a parent being finished before its children. The configuration reader refuses a region whose base region is not a region numbered below it, so in ascending order the field is always there when `at` asks for it. The count also cannot fall below zero, because `release` is called once for each nested region that was counted. The region loop over `FreeVecMem` at the end disappears, since no region is left by then and the vectors are freed by their destructors. It still has to be checked that this method has no other effect, though its name suggests none. The `Free Fault Vec` line and the fault clean-up stay.

A test should pin down that nothing a user sees changes. I would compare the grid files and list files byte for byte for a chain of three regions and for two siblings under one parent, each with the filter on and off and with the horizontal switch on and off. The sibling case matters most, because releasing the parent one region too early would surface there. Standard output should match too, apart from the times. Peak memory can be watched on a case with several equal regions and no filter, where it should no longer rise with the number of regions.

@@ -5,7 +5,10 @@
 // topography, computes the sea-floor deformation of every window (vertical,
 // and with the switch on the horizontal-deformation term), adds the linear
 // wave source, applies the Kajiura filter when asked and writes the window
-// grids with their list files into the destination directory. A failure ends the run with one of
+// grids with their list files into the destination directory. The grids of a
+// region are released when its turn ends, except for the deformation that the
+// filter of a later region reads from its parent: that is held until the last
+// region nested in the parent is filtered. A failure ends the run with one of
 // the tool error codes (exit status 1).
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ConfReader.h"
@@ -73,22 +77,86 @@
     std::clock_t start_;
 };
 
+using sourcegen::Region;
+using sourcegen::RType;
+
+// The four grid kinds of one region, so that they are released together.
+struct RegionGrids {
+    explicit RegionGrids(const sourcegen::PARAM_REGION& p)
+        : topography(RType::TPG, p), height(RType::IWH, p), vertical(RType::VRT, p), horizontal(RType::HRZ, p) {}
+
+    Region topography;
+    Region height;
+    Region vertical;
+    Region horizontal;
+};
+
+// The deformation of finished regions that the filter of later regions still
+// reads. Each field is dropped once the last region nested in it is filtered.
+class ParentStore {
+public:
+    // The defaults are what the filter is given for a region without a parent.
+    struct Field {
+        sourcegen::DeformGrid grid{0, 1, 1, 0.0, 0.0, 100.0f};
+        std::vector<sourcegen::InstantVal2d> vrt;
+        std::vector<sourcegen::InstantVal2d> hrz;  // empty without the horizontal term
+    };
+
+    // Counts the regions nested in each parent. Without the filter no region
+    // reads another one, and nothing is kept.
+    ParentStore(const std::map<int, RegionGrids>& regions, bool filter) {
+        if (!filter) return;
+        for (const auto& [no, g] : regions)
+            if (g.topography.baseRegionNo > 0) ++readers_[g.topography.baseRegionNo];
+    }
+
+    // Takes over the window grids of a written region when a later region
+    // reads them; otherwise leaves them to be released with the region.
+    void keep(int no, const sourcegen::DeformGrid& grid, Region& V, Region& H) {
+        if (readers_.find(no) == readers_.end()) return;
+        fields_.emplace(no, Field{grid, std::move(V.windows), std::move(H.windows)});
+    }
+
+    const Field& at(int no) const { return fields_.at(no); }
+
+    // To be called once for each nested region, after its filter.
+    void release(int no) {
+        if (--readers_.at(no) == 0) fields_.erase(no);
+    }
+
+private:
+    std::map<int, int> readers_;  // nested regions still to be filtered, by parent
+    std::map<int, Field> fields_;
+};
+
+// Applies the Kajiura filter to the height grids of a region and lets go of
+// its parent's deformation.
+void filterHeight(Region& I, const Region& T, ParentStore& parents) {
+    float maxval = 0.0f;
+    if (!I.windows.empty())
+        for (float v : I.windows.front()) maxval = std::max(maxval, v);
+    std::printf("maxval = %g\n", static_cast<double>(maxval));
+    std::printf(">>>>> Kajiura Filter Calc\n");
+    const StepClock clock;
+    // A region's parent is processed before it, so the store holds its deformation.
+    const ParentStore::Field none{};
+    const bool nested = T.baseRegionNo > 0;
+    const ParentStore::Field& P = nested ? parents.at(T.baseRegionNo) : none;
+    if (!I.KajiuraFilterNesting(T.data, T.baseRegionNo, P.grid.nx, P.grid.ny, P.grid.x0, P.grid.y0, P.grid.cell,
+                                P.vrt, P.hrz))
+        throw 22;
+    clock.report();
+    if (nested) parents.release(T.baseRegionNo);
+}
+
 int run(const std::string& confPath) {
-    using sourcegen::Region;
-    using sourcegen::RType;
-
     std::printf("\n>>>>>>>>>>>>>>>>>> Parameter File Input:\n");
     sourcegen::ConfReader conf(confPath);
     if (!conf.readParam()) throw 1;
     std::printf("<<<<<<<<<<<<<<<<<< Completed.(Parameter File Input)\n");
 
-    std::map<int, Region> TPG, IWH, VRT, HRZ;
-    for (const auto& [no, p] : conf.regions) {
-        TPG.emplace(no, Region(RType::TPG, p));
-        IWH.emplace(no, Region(RType::IWH, p));
-        VRT.emplace(no, Region(RType::VRT, p));
-        HRZ.emplace(no, Region(RType::HRZ, p));
-    }
+    std::map<int, RegionGrids> regions;
+    for (const auto& [no, p] : conf.regions) regions.emplace(no, p);
 
     std::vector<sourcegen::Fault> faults;
     for (const auto& p : conf.faults) {
@@ -110,14 +178,20 @@
     tools::MapProjection projection(std::cout);
     const bool horizontal = conf.horizontalFlag == 1;
     const bool filter = conf.hydraulicFilterFlag == 1;
+    ParentStore parents(regions, filter);
     const std::size_t windowCount = windows.params.size();
 
-    for (auto& [no, T] : TPG) {
-        Region& I = IWH.at(no);
-        Region& V = VRT.at(no);
-        Region& H = HRZ.at(no);
+    while (!regions.empty()) {
+        // Taken out of the map, the region's grids are released at the end of its turn.
+        auto node = regions.extract(regions.begin());
+        const int no = node.key();
+        Region& T = node.mapped().topography;
+        Region& I = node.mapped().height;
+        Region& V = node.mapped().vertical;
+        Region& H = node.mapped().horizontal;
         if (!T.ReadFile()) throw 3;
 
+        const sourcegen::DeformGrid grid{T.coordType, T.nx, T.ny, T.org_x, T.org_y, T.dx};
         for (Region* g : {&I, &V, &H}) g->Set2dStruct(T.nx, T.ny, T.org_x, T.org_y, T.dx);
         I.InitWindows(windowCount);
         V.InitWindows(windowCount);
@@ -131,7 +205,6 @@
                                                 .hrzDepthLimit = 50.0f,
                                                 .tolerance = conf.tolerance,
                                                 .horizontalFlag = conf.horizontalFlag};
-            const sourcegen::DeformGrid grid{T.coordType, T.nx, T.ny, T.org_x, T.org_y, T.dx};
             for (const auto& f : faults) {
                 std::printf(">>>>> Fault Deform : %s\n", f.fileName.c_str());
                 if (!f.Deform2D(set, grid, T.data, V.windows, H.windows, windows, projection)) throw 4;
@@ -160,24 +233,7 @@
             }
         }
 
-        if (filter) {
-            float maxval = 0.0f;
-            if (windowCount > 0)
-                for (float v : I.windows.front()) maxval = std::max(maxval, v);
-            std::printf("maxval = %g\n", static_cast<double>(maxval));
-            std::printf(">>>>> Kajiura Filter Calc\n");
-            const StepClock clock;
-            // A region's parent is processed before it: its VRT and HRZ grids hold its deformation.
-            static const std::vector<sourcegen::InstantVal2d> none;
-            const bool nested = T.baseRegionNo > 0;
-            const Region* P = nested ? &TPG.at(T.baseRegionNo) : nullptr;
-            if (!I.KajiuraFilterNesting(T.data, T.baseRegionNo, P ? P->nx : 1, P ? P->ny : 1, P ? P->org_x : 0.0,
-                                        P ? P->org_y : 0.0, P ? P->dx : 100.0f,
-                                        nested ? VRT.at(T.baseRegionNo).windows : none,
-                                        nested ? HRZ.at(T.baseRegionNo).windows : none))
-                throw 22;
-            clock.report();
-        }
+        if (filter) filterHeight(I, T, parents);
 
         std::error_code ec;  // a failure shows when the first grid cannot be created
         std::filesystem::create_directories(conf.destDir, ec);
@@ -189,10 +245,9 @@
                 throw Failure{g == &I ? 3 : 15, "  ERROR-DETAIL:Cause > the " + g->tag + " grids of region " + g->name +
                                                     " could not be written"};
         }
-    }
-
-    for (auto* map : {&TPG, &IWH, &VRT, &HRZ})
-        for (auto& [no, g] : *map) g.FreeVecMem();
+        parents.keep(no, grid, V, H);
+    }
+
     std::printf("Free Fault Vec\n");
     for (auto& f : faults) f.FreeVecMem();
     std::printf("Completed\n\nSuccessful Completion. ( sourcegen Done. )\n");
